Several dump reading tests can pass for the wrong reason. The damage tests compare mostly the summary, and an empty summary is also what a reader gives that never found the dump. Where no dump should be found, decoded bytes go unchecked, and for text invalid in its encoding the line is checked but not the reported problem. Damage in a dump whose text stops before the End line has no test of its own. Make these tests confirm that the dump was read as expected, and cover the cut-short case, so that a reader regression cannot hide behind an empty summary.

The weakness is in what the tests compare, not in the reader. In the table of damaged texts, the loop calls `read_dump` and then compares only `found.damage` with `row.damage`. A summary is empty when nothing is wrong, but it is also empty when the reader has met no Begin line, because then no line has been judged. Every row that expects `""` therefore accepts a reader that finds no dump at all.

A concrete case is a clean text whose row expects `""`. If a regression leaves the reader in `kSeekingBegin`, `found.damage` is `""` and the present check passes. With the phase compared as well, the same result fails, because `kSeekingBegin` is not `kComplete`. The texts in that table all carry an End line after their Begin line, so one fixed expectation serves the whole loop and no new column is needed.

I considered giving that table a column of expected bytes too. It would pin down more, but most of its rows are about the wording of the summary, and the bytes of damaged lines follow the lenient decoding rules, which have little to do with that wording. It would also make a long table harder to read. The phase is the smallest check that removes the false pass, so I stop there for this table.

The round-trip loop over small sizes has a similar hole. It checks the phase and the summary, but not the name or the bytes. In the second turn `bytes` holds the single byte 11, which is 0 * 37 + 11. A reader that decoded it as 12 would still be complete and undamaged, so it passes today. Comparing `found.bytes` with `bytes` catches it, and this has to happen before the loop appends the next byte. I keep the `<< size` hint so that a failure names the size.

The large text and the text with empty lines in between already compare the bytes, so a reader that finds nothing fails there. What they do not show is whether the End line was recognised or the name survived. If the End line were missed, it would be the phase that tells this directly, rather than a summary or a stray byte. I compare the phase and the name in both, as the small sizes do.

In the test of changed marker forms, the bytes are compared only when the row expects `kComplete`. The skipped rows are the ones where no Begin line may be found, yet their texts can still contain data lines. For the row with the 17 blanks of quoting, a reader that stayed in `kSeekingBegin` but decoded those lines would pass now. The right expectation is an empty string, so I compare in every row, choosing between `bytes` and an empty string by the expected phase.

The table of invalid UTF-16 text checks `invalid_line()` but not `invalid_problem()`, which the reader offers beside it. In most rows the summary happens to carry the same words. In the rows before and after the dump it is empty, and in the row with earlier damage it names that earlier damage instead. For the text before the dump, the present checks accept line 1 with any problem text, even an empty one. With the problem as a column, that row demands the unpaired surrogate by name, and the row that expects line 0 demands an empty problem.

The problem also has to belong to the same line as the number, which no present row can tell, since none holds two different kinds of invalid text. I give the table one where a lone surrogate stands on line 2 and an odd byte follows the End line on line 3. The line must stay 2 and the problem must stay the surrogate, while the summary reads "line 2: an unpaired UTF-16 surrogate; 1 more line". A reader that overwrote its problem with the latest one would give the odd byte text and fail.

The phase check on the damage table also makes plain that the table covers complete dumps alone. A paste that stops early is the likeliest damage of all, and there the last line has no line end, so it is probably judged only when the text is finished. I want a small table for that, expecting `kInData`, the decoded bytes and the summary together, so that no row can pass merely by finding nothing.

For example, a Begin line followed by `011F2` and the end of the text gives the bytes 01, 1F and 02, since a lone last character counts as a pair, and the summary is "line 2: an odd number of digits (5)". By contrast, `0102` as the last line is clean, because an even short line is allowed when no digits follow it. `0102` followed by `03` on the next line makes line 2 a short line that is not the last. For the blank after the digits I use full lines of 32 digits. A blank after a short line would itself decode to a zero byte and blur what the row is about.

I run this table at the same piece sizes as the damage table. Size 1 makes every character its own piece, and 33 to 35 fall around the 34 characters of a full line with its CR LF. The last line arrives without a line end at every size, so its bytes have to come out of the final call whichever way the text is cut.

Nothing here asks the reader for new behaviour. The expectations follow from its documented phases, its decoding rule for pairs and the problem texts already used in the summaries. One point still deserves a look when the tests run: the surrogate that is the very last unit of its text is reported when the text ends, and I expect the same wording there as for one followed by more text. All existing comparisons remain, and the one conditional comparison becomes unconditional.

@@ -261,6 +261,40 @@
     for (const std::size_t piece : {1, 2, 7, 33, 34, 35, 4096}) {
       SCOPED_TRACE(std::string(row.what) + " in pieces of " + std::to_string(piece));
       const Found found = read_dump(row.text, piece);
+      // A reader that found no dump has an empty summary too, which must not pass for a clean one.
+      EXPECT_EQ(found.phase, DumpReader::Phase::kComplete);
+      EXPECT_EQ(found.damage, row.damage);
+    }
+  }
+}
+
+// A text that stops before the End line is judged as far as it goes, its last line included even
+// though no line end completes it.
+TEST(DamageCheck, JudgesADumpThatStopsBeforeItsEndLine) {
+  const std::string begin = "--Begin \"ab.bin\"\r\n";
+  const std::string full(32, '4');
+  const std::string full_bytes(16, '\x44');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string bytes;
+    std::string damage;
+  } rows[] = {
+      {"clean", begin + full + "\r\n0102", full_bytes + "\x01\x02", ""},
+      {"stops within a pair", begin + "011F2", "\x01\x1F\x02", "line 2: an odd number of digits (5)"},
+      {"damage before the last line", begin + full + " \r\n0102", full_bytes + "\x01\x02",
+       "line 2: a blank after the digits"},
+      {"damage in the last line", begin + full + "\r\n" + full + " ", full_bytes + full_bytes,
+       "line 3: a blank after the digits"},
+      {"last line after a short one", begin + "0102\r\n03", "\x01\x02\x03",
+       "line 2: a short line (4 digits) that is not the last"},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece : {1, 2, 7, 33, 34, 35, 4096}) {
+      SCOPED_TRACE(std::string(row.what) + " in pieces of " + std::to_string(piece));
+      const Found found = read_dump(row.text, piece);
+      EXPECT_EQ(found.phase, DumpReader::Phase::kInData);
+      EXPECT_EQ(found.bytes, row.bytes);
       EXPECT_EQ(found.damage, row.damage);
     }
   }
@@ -275,6 +309,8 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     const Found found = read_dump(expected_dump_without_facts("x.bin", bytes), 4096);
     EXPECT_EQ(found.phase, DumpReader::Phase::kComplete);
+    EXPECT_EQ(found.name, "x.bin") << size;
+    EXPECT_EQ(found.bytes, bytes) << size;
     EXPECT_EQ(found.damage, "") << size;
     // Appended after the check, so `bytes` holds exactly `size` bytes in each turn.
     bytes += static_cast<char>(size * 37 + 11);
@@ -288,6 +324,8 @@
     // Neither piece size is a multiple of the 34 characters of a full line, so the pieces end at
     // shifting places within the lines.
     const Found found = read_dump(expected_dump_without_facts("large file.bin", large), piece);
+    EXPECT_EQ(found.phase, DumpReader::Phase::kComplete);
+    EXPECT_EQ(found.name, "large file.bin");
     EXPECT_EQ(found.bytes, large);
     EXPECT_EQ(found.damage, "");
   }
@@ -308,6 +346,8 @@
       start = end;
     }
     const Found found = read_dump(spaced, 7);
+    EXPECT_EQ(found.phase, DumpReader::Phase::kComplete);
+    EXPECT_EQ(found.name, "x.bin");
     EXPECT_EQ(found.bytes, std::string(40, '\x5a'));
     EXPECT_EQ(found.damage, "") << ::testing::PrintToString(spaced);
   }
@@ -407,10 +447,8 @@
       const Found found = read_dump(row.text, piece);
       EXPECT_EQ(found.phase, row.phase);
       EXPECT_EQ(found.name, row.name);
-      // The other rows find no dump and have no bytes to compare.
-      if (row.phase == Phase::kComplete) {
-        EXPECT_EQ(found.bytes, bytes);
-      }
+      // The other rows find no dump, so the data lines in their texts must not be decoded.
+      EXPECT_EQ(found.bytes, row.phase == Phase::kComplete ? bytes : std::string());
       EXPECT_EQ(found.damage, row.damage);
     }
   }
@@ -465,6 +503,8 @@
   const std::u16string lone = u"\xD83D";
   const std::u16string begin = u"--Begin \"ab.bin\"\r\n";
   const std::u16string end = u"--End \"ab.bin\"\r\n";
+  const std::string surrogate = "an unpaired UTF-16 surrogate";
+  const std::string odd_byte = "an odd byte at the end of UTF-16 text";
   const struct {
     const char* what;
     std::u16string units;
@@ -473,22 +513,28 @@
     std::string extra;  // bytes after the units
     std::string damage;
     std::uint64_t invalid_line;
+    // What is wrong with that line, also where the summary is empty or names another line.
+    std::string invalid_problem;
   } rows[] = {
       {"in a data line", begin + u"00112233445566778899AABBCCDDEEFF\r\n01" + lone + u"02\r\n" + end, "",
-       "line 3: an unpaired UTF-16 surrogate", 3},
+       "line 3: an unpaired UTF-16 surrogate", 3, surrogate},
       {"with more damage in that line and after it", begin + u"01 " + lone + u"\r\n 01\r\n" + end, "",
-       "line 2: an unpaired UTF-16 surrogate; 1 more line", 2},
+       "line 2: an unpaired UTF-16 surrogate; 1 more line", 2, surrogate},
       {"after damage", begin + u" 01\r\n" + lone + u"\r\n" + end, "", "line 2: a blank before the digits; 1 more line",
-       3},
+       3, surrogate},
       {"in the Begin line", u"--Begin \"a" + lone + u"b\"\r\n--End \"a" + lone + u"b\"\r\n", "",
-       "line 1: an unpaired UTF-16 surrogate; 1 more line", 1},
-      {"in the End line", begin + u"--End \"ab.bin" + lone + u"\"\r\n", "", "line 2: an unpaired UTF-16 surrogate", 2},
-      {"before the dump", u"a" + lone + u"\r\n" + begin + end, "", "", 1},
+       "line 1: an unpaired UTF-16 surrogate; 1 more line", 1, surrogate},
+      {"in the End line", begin + u"--End \"ab.bin" + lone + u"\"\r\n", "", "line 2: an unpaired UTF-16 surrogate", 2,
+       surrogate},
+      {"before the dump", u"a" + lone + u"\r\n" + begin + end, "", "", 1, surrogate},
       // The line after the End line is read, to see that no facts follow.
-      {"after the dump", begin + end + lone, "", "", 3},
-      {"after the facts", begin + end + u"--Size 0\r\nx\r\n" + lone, "", "", 0},
+      {"after the dump", begin + end + lone, "", "", 3, surrogate},
+      {"after the facts", begin + end + u"--Size 0\r\nx\r\n" + lone, "", "", 0, ""},
       {"an odd byte ending the End line", begin + u"--End \"ab.bin\"", "x",
-       "line 2: an odd byte at the end of UTF-16 text", 2},
+       "line 2: an odd byte at the end of UTF-16 text", 2, odd_byte},
+      // The problem must stay that of the first invalid line, as its number does.
+      {"a surrogate, then an odd byte", begin + lone + u"\r\n--End \"ab.bin\"", "x",
+       "line 2: an unpaired UTF-16 surrogate; 1 more line", 2, surrogate},
   };
   for (const auto& row : rows) {
     // The mark FF FE announces UTF-16 with the low byte first, the order in which the units are
@@ -510,6 +556,7 @@
       EXPECT_EQ(reader.phase(), DumpReader::Phase::kComplete);
       EXPECT_EQ(reader.damage().summary(), row.damage);
       EXPECT_EQ(reader.invalid_line(), row.invalid_line);
+      EXPECT_EQ(reader.invalid_problem(), row.invalid_problem);
     }
   }
 }
